When a send or a resolve of several service invoices runs to its end, the progress log closes with a blank line. The clerk has to reread the whole log to learn which invoices were authorised and which still need attention. The log should end with a short summary in Portuguese. It should give the count and invoice numbers for each situation, with authorised invoices in green and those needing attention in red.

Cancellation misleads in the same log. Its progress steps do not say which invoice they concern, and a refused cancellation appears in green, like a success. Name the invoice, and show the refusal in red.

After the batch returns, `enviarNFSe` writes an empty black line, runs the boletos and ticks the rows again. `resolverNFSe` does the same without the boletos. At this level neither method says how the selection as a whole ended. The lifecycle probably logs each invoice's outcome as it goes, so the information exists, but it is scattered among the progress lines of a list that may be long.

I take the summary from the situations stored in the database once the work is done, not from counts kept during the loops. The send reaches the gateway as one batch and gives these methods no list of outcomes, so counting along the way would need a different mechanism for each operation. Reading `situacaoNFe` for every row of `selecionadas` works the same for both. It also tells the truth about an invoice that was passed over or failed on its own, because that invoice's situation is read afresh like any other. The `situacao` column of the selection is no substitute, since it was read before the operation ran.

The cost is one small read per selected invoice. That is modest beside the gateway requests these operations already make, so I do not write a set-based statement for it. Such a statement would probably belong with the others of this window, and this change has no need to reach that far.

The groups are authorised, cancelled, in processing, in editing, and a last one for anything else. The last group matters because a denied invoice, or one with an empty situation, must not vanish from the totals. I search the groups before the last one, and when none matches, the search ends on the last one by itself. This way the counts always add up to the number of rows. I compare the first letter only, because a situation is identified here by the letter it starts with.

The colours follow the meaning the window already gives them: green for a step that went well, black for plain progress, red for trouble. Authorised is therefore green. Cancelled is black, because a resolve may legitimately find an invoice cancelled and nothing is left to do. In processing, in editing and the last group are red, since each of them leaves the clerk something to look at. Groups without invoices write no line.

Take a send of invoices 101, 102 and 103, where the first two end in "A" and the third stays in "P". Under the present lines the method writes an empty line after the batch and no overall result. Under the new lines the log also gets "Resumo do envio: 3 NFSe(s)" in black, "Autorizada(s): 2 (101, 102)" in green and "Em processamento: 1 (103)" in red. A resolve of 103 alone that brings it to "A" gives "Resumo da resolução: 1 NFSe(s)" and "Autorizada(s): 1 (103)".

Placement needs some care. In the send, the summary goes after `boletosNotasAutorizadas`, so that a failure while reading situations cannot prevent the boletos, and so that the summary follows whatever that step may log. In both methods it goes before `remarcarSelecionados`, while the selection is certainly still the one that was processed. The summary starts with `First` and leaves the query at its end. I expect `remarcarSelecionados` to position the query itself, because in the resolve it already receives one that a loop has just walked through; that is still worth confirming.

If the send fails with an exception, the summary is skipped and the red message from the `catch` closes the log, as it does today. I leave that alone: an error that stops the whole batch is already the most important line, and counts after it would distract from it. If reading a situation fails inside the summary, the same `catch` reports it. In the resolve the rows would then not be ticked again, but a database that cannot answer that read would hardly reopen the grid either.

The cancellation has two separate faults in its text. The steps start at "Configurando Cancelamento..." with no invoice named, although the manager cancels the notes of a selection one after another and they share one log. Writing `documento` just before that step gives each group of lines a heading. The variable already exists for the message about a missing answer, so the invoice is named the same way in both places.

The second fault is the refusal. When the outcome is "A" and the reply is not marked as an error, the reason is written with `clGreen`, the colour of success. Suppose invoice 101 is refused with the reason "Prazo expirado". Today the log shows only that reason, in green. With the new lines it shows "NFSe 101: cancelamento recusado, a nota continua autorizada." followed by "Prazo expirado", both in red. The reason keeps its own line and its exact text, and if it is empty the first line still explains what happened.

I considered sending every refusal through `falhaNoCancelamentoNFe`, which would also make it stand out. That function shows an error box and raises, so a plain refusal would probably start to interrupt the cancellation of the remaining invoices. Changing only the colour and wording keeps the present flow: a reply marked as an error still raises, another refusal still returns normally, and `resultadoNFe` is set as before.

A test should send a selection that ends in mixed situations and check the total line, the numbers in each group and the absence of empty groups. It should also cover a situation outside the known letters, to pin down that the invoice lands in "Em outra situação". For the cancellation, a refusal without the error mark should put both the invoice and the reason in the log in red and raise nothing. The existing progress texts stay word for word, so checks that look for them in the log should still hold.

@@ -22,6 +22,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 namespace U_eDoc {
 
 namespace {
@@ -32,6 +35,56 @@
 {
     Query &p = cliente.Q_Parametros();
     return p.Active() && !p.IsEmpty() ? p.FieldByName(QStringLiteral("cnpj")).AsString() : QString();
+}
+
+// One line of the summary that closes a send or a resolve: the invoices whose situation starts
+// with the letter, told in the colour of what is left to do about them.
+struct GrupoSituacao {
+    QString titulo;
+    QChar letra;
+    int cor;
+    QStringList numeros;
+};
+
+// The selected invoices by the situation they have now, read from the database, since the
+// selection keeps the one from before the operation. An invoice in no known situation goes to the
+// last group, so the groups always add up to the selection.
+QList<GrupoSituacao> gruposDaSelecao(Query &selecionadas)
+{
+    QList<GrupoSituacao> grupos{
+        {QStringLiteral("Autorizada(s)"), u'A', clGreen, {}},
+        {QStringLiteral("Cancelada(s)"), u'C', clBlack, {}},
+        {QStringLiteral("Em processamento"), u'P', clRed, {}},
+        {QStringLiteral("Em digitação"), u'D', clRed, {}},
+        {QStringLiteral("Em outra situação"), QChar(), clRed, {}},
+    };
+    for (selecionadas.First(); !selecionadas.Eof(); selecionadas.Next()) {
+        const QString situacao = situacaoNFe(selecionadas.FieldByName(QStringLiteral("id_nota_fiscal")).AsInteger());
+        // The search leaves the last group out and ends on it when no other matches.
+        const auto grupo = std::find_if(grupos.begin(), std::prev(grupos.end()),
+                                        [&situacao](const GrupoSituacao &g) { return situacao.startsWith(g.letra); });
+        grupo->numeros << selecionadas.FieldByName(QStringLiteral("numero_documento")).AsString();
+    }
+    return grupos;
+}
+
+// Closes the log of an operation with the total and one line per situation found, for example
+// "Em processamento: 1 (103)". It leaves the query at its end.
+void exibeResumo(TF_eDoc &janela, const QString &titulo, Query &selecionadas)
+{
+    if (selecionadas.IsEmpty())
+        return;
+    const QList<GrupoSituacao> grupos = gruposDaSelecao(selecionadas);
+    janela.exibirLog(QStringLiteral("%1: %2 NFSe(s)").arg(titulo).arg(selecionadas.RecordCount()), clBlack);
+    for (const GrupoSituacao &grupo : grupos) {
+        if (grupo.numeros.isEmpty())
+            continue;
+        janela.exibirLog(QStringLiteral("%1: %2 (%3)")
+                             .arg(grupo.titulo)
+                             .arg(grupo.numeros.size())
+                             .arg(grupo.numeros.join(QStringLiteral(", "))),
+                         grupo.cor);
+    }
 }
 
 // Reads the row the query stands on and does not move it. The caller positions the query, and the
@@ -123,6 +176,9 @@
         // Comes after the batch has returned, when the situations left by the send are known, and
         // before the grid is read again.
         GanchosEnvioNFe().boletosNotasAutorizadas(selecionadas);
+        // After the boletos, so that a failure to read the situations cannot keep them from being
+        // made.
+        exibeResumo(*this, QStringLiteral("Resumo do envio"), selecionadas);
         remarcarSelecionados(selecionadas);
     } catch (const std::exception &e) {
         // The grid reads each invoice's situation again.
@@ -194,6 +250,8 @@
         RichProgresso->clear();
         resolverListaNFSe(selecionadas);
         exibirLog(QString(), clBlack);
+        // An invoice that failed or was passed over is told here by the situation it still has.
+        exibeResumo(*this, QStringLiteral("Resumo da resolução"), selecionadas);
         remarcarSelecionados(selecionadas);
     } catch (const std::exception &e) {
         exibirLog(mensagemParaLog(e), clRed);
@@ -241,6 +299,8 @@
     const std::unique_ptr<TipoNFSe> tipo = TipoNFSeDaCidade(cliente);
     // Recorded cancelled with what the cancellation window handed over.
     tipo->cancelaNoBanco = [this, &nota](int id) { cancelarNFeBanco(id, nota.dataCancelamento, vDadosCancelamento, linhaCancelamento()); };
+    // Heads the steps below, as the invoices of a selection are cancelled into the same log.
+    exibirLog(documento, clBlack);
     exibirLog(QStringLiteral("Configurando Cancelamento..."), clBlack);
     exibirLog(QStringLiteral("Carregando dados Cancelamento..."), clBlack);
     exibirLog(QStringLiteral("Recebendo Retorno..."), clBlack);
@@ -265,11 +325,12 @@
         // Refused, and the gateway's consult says it is authorised.
         vDadosCancelamento.resultadoNFe = desfecho.leitura.motivo;
         // Only a reply marked as an error goes through falhaNoCancelamentoNFe; another refusal
-        // just has its reason logged.
+        // is just logged with its reason, in red, as the invoice was not cancelled.
         if (desfecho.leitura.respostaDeErro)
             falhaNoCancelamentoNFe(desfecho.leitura.motivo);
-        exibirLog(QString(), clGreen);
-        exibirLog(desfecho.leitura.motivo, clGreen);
+        exibirLog(QString(), clRed);
+        exibirLog(documento + QStringLiteral(": cancelamento recusado, a nota continua autorizada."), clRed);
+        exibirLog(desfecho.leitura.motivo, clRed);
     } else {
         // The situation is still unknown at this point, so the text names the document and adds
         // whatever reason was read.
